The device tests would still pass if a connection replaced past the per-user limit kept receiving messages while the remaining devices close, or friend updates when a friend comes or goes. They should fail then, and also if it is told of its replacement again, because such a connection must hear nothing more.

The Connection interface promises that Replaced() is called at most once and that the manager writes nothing to the connection afterwards. The tests do not hold the manager to that promise to the end. In the closing loop, the message counts are taken from closing[j] only, and those are the devices still live when closing starts. EachDeviceGetsEveryPresenceUpdate sets devicesPerUser to 2 and opens exactly two connections for A, a0 and a1, so no connection is replaced there and presence updates after a replacement go untested.

The fakes already record what I need: messages, presences and a replaced counter. In the closing test I look at the replaced connections once, after the last device has gone. Since nothing clears their records, one look at the end covers every write since they were opened, including the copy of A's own message. Repeating the check after each close would name the failing step more precisely, but it would add noise to a loop that is already dense. The expected presences there are the single list {"F"} rather than nothing, because each connection gets its list before it is replaced.

F stays connected while A's devices close, so that test cannot show a stray notice about a friend coming or going. The presence test can, and it only needs a third connection opened before a0. With a limit of 2, adding a1 pushes out old, the oldest. F then arrives and leaves, so a0 and a1 must still record {"F"} followed by an empty list, while old must record no presence at all and a replaced count of 1. No friend is online when old registers, so its expected presences are simply empty.

Suppose the manager kept old among the devices it notifies. Under the present lines no such connection exists and the test passes. With the third connection, old->presences would hold {"F"} and {}, and the check for emptiness would fail. The existing expectations for a0, a1 and f keep their values, since F still finds A online once, however many connections A has opened.

@@ -166,22 +166,33 @@
         EXPECT_EQ(closing[j]->messages.size(), j > i ? 1u : 0u) << j << " after closing " << i;
       }
     }
+    // Told so once, a replaced connection hears nothing more: not A's own message, which goes to
+    // A's other devices, nor those sent while they close, nor another list.
+    for (std::size_t i = 0; i < gone; ++i) {
+      EXPECT_EQ(a[i]->replaced, 1) << i;
+      EXPECT_EQ(a[i]->messages, std::vector<Message>{}) << i;
+      EXPECT_EQ(a[i]->presences, (std::vector<Strings>{{"F"}})) << i;
+    }
     EXPECT_EQ(f->presences.back(), Strings{}) << "F heard A leave when the last went";
     EXPECT_EQ(metrics::registry.olderDevices, olderBefore);
   }
 }
 
-// A friend who comes or goes while A has several connections is told to each of them.
+// A friend who comes or goes while A has several connections is told to each of them, but not
+// to one that was replaced before.
 TEST_F(DevicesTest, EachDeviceGetsEveryPresenceUpdate) {
   manager->SetDelivery({.devicesPerUser = 2});
   lookup.Set("A", {"F"});
   lookup.Set("F", {"A"});
-  auto a0 = Conn("a0"), a1 = Conn("a1"), f = Conn("f");
+  auto old = Conn("old"), a0 = Conn("a0"), a1 = Conn("a1"), f = Conn("f");
+  Do(manager->AddConnection("A", old));
   Do(manager->AddConnection("A", a0));
   Do(manager->AddConnection("A", a1));
   EXPECT_TRUE(a0->presences.empty() && a1->presences.empty()) << "no friend online: nothing";
   Do(manager->AddConnection("F", f));
   Do(manager->RemoveConnection("F", f));
+  EXPECT_EQ(old->replaced, 1);
+  EXPECT_EQ(old->presences, std::vector<Strings>{}) << "replaced before F came";
   for (const auto& d : {a0, a1}) {
     EXPECT_EQ(d->presences, (std::vector<Strings>{{"F"}, {}}));
   }
